The TextLayout constructor and TextLayout::draw each carry their own copy of the same Pango steps. Both walk the laid out lines with a hand-managed iterator and index, both convert Pango units to our lengths inline, and both turn hinting off and then separately tell the layout that its context changed. Measuring and drawing must agree, so these steps should not be able to drift apart. Please have each of them written once and used by both, with the walk stopping after the visible lines. Measured sizes, line counts and drawn output must stay exactly as they are.

The constructor and draw do three things in common, and each spells them out for itself. Both get a PangoLayoutIter, count lines with an index, read each line's logical extents, advance and free the iterator. Both divide by PANGO_SCALE after a cast to double. Both call setUnhinted on the layout's context and then pango_layout_context_changed. None of this is wrong today, but measuring and drawing have to agree, and two copies of the same steps are the easiest way for them to stop agreeing.

The hinting pair is the most fragile of the three. The comment above setUnhinted says that a layout already using the context needs pango_layout_context_changed afterwards, which leaves the obligation with the caller. In both places the context comes from pango_layout_get_context(layout_), so a layout is always at hand. If setUnhinted takes the PangoLayout, it can fetch the context and make the notification itself, and nobody can forget the second half. The order of Pango calls stays the same: options, glyph rounding, then the notification.

The two line walks differ only in where they apply the limit. The constructor visits every line and tests the index twice, once to decide whether the line counts towards the width and once to find the last visible line for the height. The walk in draw breaks as soon as the index reaches visibleLines_. The second form is the one worth sharing, because lines past the limit contribute nothing to the constructor's result.

So I add a small template, visitLines, which takes the layout, a count and a callable. It owns the iterator, reads the extents and passes both to the callable for each of the first lines up to the count. The callable needs the iterator as well as the rectangle, because draw asks it for the baseline and for the line to paint. The constructor leaves that parameter unnamed. A template taking a lambda costs no allocation and needs no std::function.

I considered collecting the line rectangles in a vector during construction and reusing them in draw. That would need a new member in the class, and draw updates the Pango context from its target before painting, so stored positions could be out of date by then. Reading the lines afresh in each pass is what happens now, and it is the safer behaviour to keep.

Inside the constructor the height assignment loses its condition. Every visited line is now a visible one, so each may write its own bottom into height, and the last one visited is the last visible line. That is the same line the present test index == visibleLines_ - 1 selects. The width keeps its std::max over the visited lines, which are the ones the present index < visibleLines_ lets through.

Take three lines, each 20 high, with widths of 50, 60 and 90, and numberOfLines set to 2. PANGO_SCALE is 1024, so the second line has y 20480 and height 20480. Today the loop visits all three lines, takes the width from the first two and sets height once, to 40960 / 1024 = 40. With the shared walk only two lines are visited, height is first 20 and then 40, and width ends at 60. Before the maxWidth clamp and the final rounding, both versions therefore hold a width of 60 and a height of 40, and the 90 of the hidden line is never considered.

For draw, suppose the same layout is painted at origin (10, 5) and the second line has x 0 and its baseline at 36864 units. The present code moves to 10 + 0 and 5 + 36, that is (10, 41), and shows the line there. The new code computes the same point through fromPango and passes the same line to pango_cairo_show_layout_line. The third line is skipped in both. The branch that shows the whole layout when nothing is left out is not touched.

The conversion helper takes an int and divides as a double, exactly as the inline expressions do. For the height it receives the sum of line.y and line.height, so the addition still happens in integer units before the division. That keeps the results bit for bit the same, which matters because a tiny difference before rounding up could turn into a whole unit.

The edge cases are small counts. An empty text still gets its width set to 0 after the walk, and its height still comes from the single line Pango keeps for it. For a count of zero or less, visitLines breaks before the first visit and still frees the iterator, as draw's loop does now. I also keep the height's starting value from pango_layout_get_extents. It is normally overwritten by the first visited line, but dropping the call is a separate question, since the DrawingLibrary table lists every function the graphics layer calls and may then hold an entry without a caller.

Nothing outside needs to follow. The helpers sit beside setUnhinted, which is already a file-local function, and the signatures of TextLayout, its members and measureText are untouched. Label, Toolbar and the toolbox callers go through measureText or TextLayout and read only sizes, so they get the values they get today.

A test for this should pin agreement and not structure. The existing graphics checks already measure a short text, a long one, a wrapped one and an empty one. A useful addition is a text of three paragraphs in a non-truncating mode with numberOfLines at 2 and the third paragraph the widest. Its size should equal that of the first two paragraphs alone, and drawing it should leave no ink below that height. That case exercises both uses of the shared walk, including the early stop.

@@ -78,16 +78,35 @@
   return holder.cr;
 }
 
-// Leaves glyph advances and positions fractional. Pango copies the options, so they can be
-// destroyed at once. A layout already using the context needs pango_layout_context_changed
-// afterwards.
-void setUnhinted(PangoContext* context) {
+// Leaves the layout's glyph advances and positions fractional. Pango copies the options, so they
+// can be destroyed at once. It also caches its line breaking and has to be told that the context's
+// options changed, which the last call does.
+void setUnhinted(PangoLayout* layout) {
+  PangoContext* context = drawing().pango_layout_get_context(layout);
   cairo_font_options_t* options = drawing().cairo_font_options_create();
   drawing().cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   drawing().cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   drawing().pango_cairo_context_set_font_options(context, options);
   drawing().cairo_font_options_destroy(options);
   drawing().pango_context_set_round_glyph_positions(context, FALSE);
+  drawing().pango_layout_context_changed(layout);
+}
+
+// Pango gives lengths as whole numbers of 1/PANGO_SCALE.
+double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Calls visit(iterator, logical extents) for each of the first `count` lines, from the top. The
+// iterator is freed at the end, so visit must not keep it.
+template <class Visit>
+void visitLines(PangoLayout* layout, int count, Visit visit) {
+  PangoLayoutIter* it = drawing().pango_layout_get_iter(layout);
+  do {
+    if (count-- <= 0) break;
+    PangoRectangle line;
+    drawing().pango_layout_iter_get_line_extents(it, nullptr, &line);
+    visit(it, line);
+  } while (drawing().pango_layout_iter_next_line(it));
+  drawing().pango_layout_iter_free(it);
 }
 
 // No glyph that takes room is narrower than this share of its font's size, and no line is lower.
@@ -182,9 +201,7 @@
                        double maxHeight)
     : style_(style), maxWidth_(maxWidth) {
   layout_ = drawing().pango_cairo_create_layout(measuringContext());
-  setUnhinted(drawing().pango_layout_get_context(layout_));
-  // Pango caches its line breaking and has to be told that the context's options changed.
-  drawing().pango_layout_context_changed(layout_);
+  setUnhinted(layout_);
   PangoFontDescription* d = describe(style.font);
   drawing().pango_layout_set_font_description(layout_, d);
   drawing().pango_font_description_free(d);
@@ -232,24 +249,14 @@
   visibleLines_ = style.numberOfLines > 0 ? std::min(lines, style.numberOfLines) : lines;
   PangoRectangle logical;
   drawing().pango_layout_get_extents(layout_, nullptr, &logical);
-  double height = static_cast<double>(logical.height) / PANGO_SCALE;
+  double height = fromPango(logical.height);
   double width = 0;
-  PangoLayoutIter* it = drawing().pango_layout_get_iter(layout_);
-  int index = 0;
-  do {
-    PangoRectangle lineRect;
-    drawing().pango_layout_iter_get_line_extents(it, nullptr, &lineRect);
-    if (index < visibleLines_) {
-      width = std::max(width, static_cast<double>(lineRect.width) / PANGO_SCALE);
-    }
+  visitLines(layout_, visibleLines_, [&](PangoLayoutIter*, const PangoRectangle& line) {
+    width = std::max(width, fromPango(line.width));
     // The bottom of the last visible line replaces the full height: with three lines of 20 and a
     // limit of two, the height is 40.
-    if (index == visibleLines_ - 1) {
-      height = static_cast<double>(lineRect.y + lineRect.height) / PANGO_SCALE;
-    }
-    ++index;
-  } while (drawing().pango_layout_iter_next_line(it));
-  drawing().pango_layout_iter_free(it);
+    height = fromPango(line.y + line.height);
+  });
   // An empty text still has one line in Pango, so it keeps that line's height but takes no width.
   if (text.empty()) width = 0;
   if (maxWidth > 0) width = std::min(width, maxWidth);
@@ -266,8 +273,7 @@
   // Takes over the target's transform and resolution, which can bring in its font options too, so
   // hinting is turned off again before the layout is refreshed.
   drawing().pango_cairo_update_context(cr, drawing().pango_layout_get_context(layout_));
-  setUnhinted(drawing().pango_layout_get_context(layout_));
-  drawing().pango_layout_context_changed(layout_);
+  setUnhinted(layout_);
   drawing().cairo_save(cr);
   if (maxWidth_ > 0) {
     drawing().cairo_rectangle(cr, origin.x, origin.y, maxWidth_, size_.height);
@@ -281,20 +287,13 @@
   if (visibleLines_ >= drawing().pango_layout_get_line_count(layout_)) {
     drawing().pango_cairo_show_layout(cr, layout_);
   } else {
-    PangoLayoutIter* it = drawing().pango_layout_get_iter(layout_);
-    int index = 0;
-    do {
-      if (index++ >= visibleLines_) break;
-      PangoRectangle lineRect;
-      drawing().pango_layout_iter_get_line_extents(it, nullptr, &lineRect);
+    visitLines(layout_, visibleLines_, [&](PangoLayoutIter* it, const PangoRectangle& line) {
       int baseline = drawing().pango_layout_iter_get_baseline(it);
       // A single line is drawn from its baseline, not its top, and its x offset carries the
       // alignment.
-      drawing().cairo_move_to(cr, origin.x + static_cast<double>(lineRect.x) / PANGO_SCALE,
-                              origin.y + static_cast<double>(baseline) / PANGO_SCALE);
+      drawing().cairo_move_to(cr, origin.x + fromPango(line.x), origin.y + fromPango(baseline));
       drawing().pango_cairo_show_layout_line(cr, drawing().pango_layout_iter_get_line_readonly(it));
-    } while (drawing().pango_layout_iter_next_line(it));
-    drawing().pango_layout_iter_free(it);
+    });
   }
   // Takes back the clip and the colour, so the caller's context keeps its own.
   drawing().cairo_restore(cr);
